A PDF that a test hands over through `TempPdf` is deleted as soon as the object goes away. When a check on its text, fonts or pixels fails, there is nothing left to open in a viewer, although looking at the page is the quickest way to understand the failure. Let a developer set the environment variable `ZELVAN_KEEP_PDFS` to a directory, created if need be. The PDFs written through `TempPdf` should then go there, stay after the run, and carry the name of the test they belong to. With the variable unset or empty, files are placed, named and deleted as today.

`TempPdf` writes its bytes to a file in the system's temporary directory, and its destructor removes that file unconditionally. That is right for an ordinary run, which should leave no litter behind. It is awkward when a check fails, because the failure message gives numbers or strings while the page that explains them is already gone. Today a developer has to alter the test or stop it in a debugger to get hold of the file.

The name is a second obstacle. It consists of `zelvan-pdf-`, the process number and a counter, so even a file that survived would not say which test wrote it. With many tests in one program, a directory full of such files would be of little use. Keeping the file and naming it after its test therefore belong together.

The obvious alternative is to keep a file only if the current test has failed by the time the destructor runs. I decide against it because the destructor often runs too early. Some tests create the `TempPdf` as a temporary inside the call that reads the words back, so it is destroyed before the checks on those words are made. At that moment the test still counts as passed, and the very file that is wanted would be deleted. Keeping the file regardless of the test's outcome avoids this, and a developer can narrow the run with Google Test's own filter if there are too many files.

The switch has to be an environment variable. The tests construct `TempPdf` from the bytes alone, and an extra constructor argument would mean touching a test before its file could be inspected, which is the inconvenience I want to remove. Letting the variable name a directory, instead of acting as a plain on/off flag, keeps the files together and out of the shared temporary directory, so they are easy to find and to delete.

The constructor and the destructor must agree on whether a file is kept. If each read the environment separately, a test that changes the environment in between could cause a kept file to be removed or a temporary one to be left behind. I therefore determine the directory once per process, in a function-local static that both use. An unset variable and an empty one both give an empty path, which means that nothing is kept.

I make a relative directory absolute when it is first needed. The file name is then still valid if a test changes the working directory later, and a tool is given a full path. It is still resolved against the working directory of the test program, which may differ from the developer's shell if a test runner starts the program elsewhere, so an absolute value is the safer one to set. The directory is created along with any missing parents. If that fails, `create_directories` throws out of the constructor, so a mistyped or forbidden path shows up instead of being quietly ignored. The destructor cannot run into that exception, because it only runs after a constructor that has already determined the directory.

Test names need some care as file names. Google Test puts a slash into the names of parameterised suites and tests, and a slash would be taken as a subdirectory that does not exist. I replace each character other than a letter, a digit, a dot or an underscore with a hyphen. I also cut the test's part of the name to 150 bytes, since common file systems allow 255 bytes for a file name and a very long parameter name could exceed that. If no test is running, for instance during the set-up of a suite, `current_test_info` returns null and the file is labelled `no-test`.

The process number and the counter stay in the name. They keep apart two PDFs from the same test, names that become equal after the replacement or the cut, and test programs running side by side. A later run normally has another process number, so its files are added next to the earlier ones, and clearing the directory is up to the developer.

Take process 4711 writing its third PDF, so the counter is 2, in the test `Each/PdfRender.Fonts/1`, with `/tmp` as the temporary directory. At present the path is `/tmp/zelvan-pdf-4711-2.pdf` and the file is deleted with the object. If `ZELVAN_KEEP_PDFS` is `kept` and the program runs in `/work`, the path becomes `/work/kept/Each-PdfRender.Fonts-1-4711-2.pdf` and the file remains. Without the variable, the path is still `/tmp/zelvan-pdf-4711-2.pdf`, and the file is deleted as before.

A test of this would have to start a test program as a separate process, because the directory is determined only once in each. It should pin down that a run with the variable set leaves a file with the exact bytes under the test's name, that a missing directory is created, that a slash in a test name does no harm, and that an empty value still removes the file.

@@ -4,6 +4,9 @@
  * writes its bytes to a TempPdf and hands the path to the readers. Each reader starts its tool
  * afresh and keeps nothing between calls. Output that does not match the expected form is skipped
  * or gives an empty result, not an error.
+ *
+ * To look at the PDFs of a test, run it with the environment variable ZELVAN_KEEP_PDFS set to a
+ * directory: every TempPdf is then written there under the test's name and stays after the run.
  */
 #include "support/pdf_tools.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +45,35 @@
   return lines;
 }
 
+// The directory the PDFs are kept in, named by ZELVAN_KEEP_PDFS and created if need be; an empty
+// path when the variable is unset or empty and the PDFs are removed as usual.
+const std::filesystem::path& keptPdfs() {
+  // Looked up once, so that a TempPdf is removed or kept as it was decided when it was written,
+  // and a relative name means the same directory wherever a test goes.
+  static const std::filesystem::path directory = [] {
+    const char* const name = std::getenv("ZELVAN_KEEP_PDFS");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    const std::filesystem::path kept = std::filesystem::absolute(name);
+    // Throws when the directory cannot be made: the test then says so instead of keeping nothing.
+    std::filesystem::create_directories(kept);
+    return kept;
+  }();
+  return directory;
+}
+
+// The running test as a part of a file name: "Each/PdfRender.Fonts/1" becomes
+// "Each-PdfRender.Fonts-1".
+std::string runningTest() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test, as in the set-up of a whole suite, there is none.
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  // File systems commonly take names of up to 255 bytes; this leaves room for the numbers.
+  return name.substr(0, 150);
+}
+
 std::string unescaped(std::string s) {
   // The ampersand comes last: "&amp;lt;" must end as the text "&lt;". Replaced first, it would
   // form a new entity and end as "<".
@@ -57,14 +90,20 @@
   static int counter = 0;
   // The process number keeps test programs running side by side apart, the counter the files
   // within one of them.
-  path_ = std::filesystem::temp_directory_path() /
-          ("zelvan-pdf-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pdf");
+  const std::string numbered = std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pdf";
+  if (const std::filesystem::path& kept = keptPdfs(); kept.empty())
+    path_ = std::filesystem::temp_directory_path() / ("zelvan-pdf-" + numbered);
+  else
+    path_ = kept / (runningTest() + "-" + numbered);
   // The stream is a temporary, closed at the end of this statement, so the bytes are written out
   // before a tool opens the file.
   std::ofstream(path_, std::ios::binary) << bytes;
 }
 
 TempPdf::~TempPdf() {
+  // Kept whether or not the test has failed so far: a TempPdf is often gone before the checks on
+  // what was read from it are made.
+  if (!keptPdfs().empty()) return;
   // With an error code remove does not throw, which a destructor must not do; a file already gone
   // is no problem.
   std::error_code ec;
